When a block is taken from below the top of a pyramid, the blocks above it stay where they are, but the next pressed block still goes to the slot given by the count. That slot can still be occupied, so two blocks end up inside each other while a hole stays open lower down. We want the pyramid to close up: when the next block is stacked, the blocks above a hole should move down to the slots that match their order, leaving the slot at the count free. Taking blocks from the top should move nothing.

The count has two jobs here: it is the fill level and also the index of the next slot. That only works while the blocks on the pyramid occupy slots 0 to count minus one without a hole. AddToStack preserves this, because it places the block at currentStackVal and then increments it. RemoveFromStack does not. It finds the block anywhere in PyramidStackTrash, erases it and decrements the count, whichever slot the block came from.

Take five blocks in slots 0 to 4 and remove the second one. The list shrinks to four entries and currentStackVal becomes 4. Slot 1 is now empty, while the block that was stacked fifth still stands in slot 4. The next pressed block is sent to PyramidStackContainer[4], so it lands inside that block, and slot 1 stays empty. If the newest block is removed instead, the count becomes 4 and slot 4 really is free, so that case already works.

One answer would be to send the new block into the hole. However, currentStackVal is documented as the index of the slot the next block goes to, and PyramidStackTrash as oldest first. Filling holes would break the first statement, and the list index would no longer tell which slot a block is in. I prefer to restore the rule that the block at list index i stands in slot i, because then the count is correct again without any change to what it means.

The next question is when to close up. Doing it inside RemoveFromStack is the obvious place, but whoever empties the pyramid may take several blocks in quick succession. If they are taken oldest first, every removal would make all remaining blocks hop again, only for them to be taken a moment later. The hole does no harm until another block arrives. So RemoveFromStack only records the hole, and AddToStack closes it just before it lists the new block.

The record needs somewhere to live. The class has no field for it, and the file already keeps state in the World through PyramidRunState, so I extend that struct with a list of pyramids that have a gap. Each entry holds a Ref to the pyramid and firstDisplaced, the lowest list index whose block stands above its own slot. A Ref is safer than a raw pointer as a key: the run state outlives scene loads, and a new pyramid could be allocated at the address of a destroyed one. Entries whose pyramid is gone are discarded the next time a removal is noted. PyramidRunState has to be defined before AddToStack for this, so it moves up, and addedFirst keeps reading the same field.

A single index per pyramid is enough. Erasing list index k displaces everything from k upwards, so the lowest k seen since the last close-up marks where the moves start. If that index is not below the size of the list after the removal, no displaced block is left and the entry is dropped. This covers three situations with one rule: removing the newest block, removing everything above an older hole, and emptying the pyramid in any order.

With the five-block example, the removal erases index 1, four blocks remain, and firstDisplaced is 1. When the next block arrives, the blocks at list indices 1, 2 and 3 go from slots 2, 3 and 4 to slots 1, 2 and 3. The block in slot 0 does not move. The new block then takes slot 4, exactly as the count says, and currentStackVal becomes 5. If the newest of the five is taken instead, the erased index is 4 and the list has four entries, so nothing is recorded and nothing moves later.

A second removal before the next arrival also works. Suppose that, after the second block has gone, the block in slot 3 is taken as well. Its list index is 2, so firstDisplaced stays 1, and three blocks remain in slots 0, 2 and 4. The next block goes to slot 3 in both versions. Today that leaves slot 1 empty with a block still in slot 4, ready to collide with the arrival after that. With the close-up, the blocks from slots 2 and 4 move to slots 1 and 2, and the new block in slot 3 continues the row.

For the movement itself I reuse the jump that a new block makes. Both cases need the same choice between PlayJumpTween and a direct SetPosition, so this goes into one helper, which returns whether the block could jump. AddToStack still logs the error about a missing ScrapItemManager. The close-up ignores the result, since repeating that message for a block already reported on arrival would tell nobody anything new.

One timing case deserves care: a displaced block may still be in its first jump when it is told to move down. Both jumps last 0.3 seconds, so the one started later also ends later, and the block should come to rest in its new slot. Whether PlayJumpTween stops a jump already in progress still has to be checked. It matters only if a block is also taken away within that short time. It is also worth checking that a truck takes a block off the list before it moves it, which is probably so.

The close-up skips list entries whose block has been destroyed and slots that are empty, and it never reads past the shorter of the two vectors. It runs only once the arriving block has a slot, so a block that is dropped leaves the record in place for the next one. Removing a block that is not listed still only lowers the count: no list index is erased, so no hole is recorded. The bonus, the coin flight and EnableTrucks are not involved. ScrapDetector calls AddToStack with the block as before and needs no change.

A test should stack five blocks, remove the second, stack another, let the jumps finish, and then compare each listed block's position with the slot of the same index. A companion case should remove the newest block and check that the others do not move when the next one arrives. A third should remove the oldest repeatedly until the pyramid is empty, stack again, and expect the new block in slot 0. It is also worth asserting that the remaining blocks stay put between the removal and the next arrival, because that delay is deliberate.

@@ -3,12 +3,15 @@
  * serving both as fill level and as index of the next slot. Stacking also pays the bonus and may
  * set the trucks going. A block that arrives on a full pyramid stops the scrap machine, and a
  * removal that leaves room starts it again. The flag for started trucks lives in the World's run
- * state, so the pyramids share it.
+ * state, so the pyramids share it. The run state also notes which pyramids lost a block from below
+ * their top; the blocks above such a gap move down when the next block is stacked, so that the
+ * slot at the count is free again.
  */
 #include "logistics/PyramidStack.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/CoinsManager.h"
 #include "core/GameManager.h"
@@ -27,6 +30,63 @@
 
 namespace fy {
 
+namespace {
+
+// A pyramid that lost a block from below its top and has not closed up yet.
+struct PyramidGap {
+  Ref<PyramidStack> pyramid;
+  // Lowest index in PyramidStackTrash whose block stands above the slot of that index.
+  size_t firstDisplaced = 0;
+};
+
+struct PyramidRunState {
+  bool addedFirst = false;
+  std::vector<PyramidGap> gaps;
+};
+
+std::vector<PyramidGap>::iterator FindGap(std::vector<PyramidGap>& gaps, const PyramidStack& pyramid) {
+  return std::find_if(gaps.begin(), gaps.end(),
+                      [&](const PyramidGap& g) { return g.pyramid.get() == &pyramid; });
+}
+
+// Call after the block at `index` has been erased from the list. Keeps a gap on record only while
+// a displaced block is left above it, so taking the newest block records nothing.
+void NoteGap(PyramidStack& pyramid, size_t index) {
+  std::vector<PyramidGap>& gaps = pyramid.world().runState<PyramidRunState>().gaps;
+  // The run state outlives scene loads, the pyramids do not.
+  gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](const PyramidGap& g) { return !g.pyramid; }),
+             gaps.end());
+  auto it = FindGap(gaps, pyramid);
+  if (it == gaps.end()) it = gaps.insert(gaps.end(), PyramidGap{pyramid, index});
+  it->firstDisplaced = std::min(it->firstDisplaced, index);
+  if (it->firstDisplaced >= pyramid.PyramidStackTrash.size()) gaps.erase(it);
+}
+
+// Jumps the block to the slot; a block that cannot jump is placed there at once and gives false.
+bool MoveToSlot(GameObject& block, const Transform& slot) {
+  if (auto* item = block.GetComponent<ScrapItemManager>()) {
+    item->PlayJumpTween(slot.position());
+    return true;
+  }
+  block.transform().SetPosition(slot.position());
+  return false;
+}
+
+// Moves every displaced block down to the slot of its list index.
+void CloseGap(PyramidStack& pyramid) {
+  std::vector<PyramidGap>& gaps = pyramid.world().runState<PyramidRunState>().gaps;
+  auto it = FindGap(gaps, pyramid);
+  if (it == gaps.end()) return;
+  const size_t first = it->firstDisplaced;
+  gaps.erase(it);
+  const auto& blocks = pyramid.PyramidStackTrash;
+  const auto& slots = pyramid.PyramidStackContainer;
+  for (size_t i = first; i < std::min(blocks.size(), slots.size()); ++i)
+    if (blocks[i] && slots[i]) MoveToSlot(*blocks[i], *slots[i]);
+}
+
+}  // namespace
+
 void PyramidStack::AddToStack(GameObject& trash) {
   // With a capacity of 14, a count of 13 still fills slot 13, while a count of 14 destroys the
   // block and halts production.
@@ -42,17 +102,15 @@
     world().Destroy(trash);
     return;
   }
+  // Done here and not on removal, so that a loader taking block after block does not set the
+  // remaining ones hopping each time.
+  CloseGap(*this);
   PyramidStackTrash.emplace_back(&trash);
   // Made kinematic first, so that gravity and contacts do not pull at the block while the tween
   // carries it to its slot.
   if (auto* body = trash.GetComponent<Rigidbody>()) body->isKinematic = true;
-  const Vec3 slot = PyramidStackContainer[static_cast<size_t>(currentStackVal)]->position();
-  if (auto* item = trash.GetComponent<ScrapItemManager>()) {
-    item->PlayJumpTween(slot);
-  } else {
+  if (!MoveToSlot(trash, *PyramidStackContainer[static_cast<size_t>(currentStackVal)]))
     Log::Error("Pressed block '" + trash.name + "' has no ScrapItemManager; it is placed without a jump");
-    trash.transform().SetPosition(slot);
-  }
   ++currentStackVal;
   if (CoinsManager::instance && GameManager::instance)
     CoinsManager::instance->IncreaseCoins(GameManager::instance->stackDevelopmentBonus);
@@ -67,7 +125,11 @@
   if (currentStackVal <= 0) return;
   auto it = std::find_if(PyramidStackTrash.begin(), PyramidStackTrash.end(),
                          [&](const Ref<GameObject>& r) { return r.get() == &trash; });
-  if (it != PyramidStackTrash.end()) PyramidStackTrash.erase(it);
+  if (it != PyramidStackTrash.end()) {
+    const auto index = static_cast<size_t>(it - PyramidStackTrash.begin());
+    PyramidStackTrash.erase(it);
+    NoteGap(*this, index);
+  }
   --currentStackVal;
   // An overflow stopped the machine; once a loader has made room it runs again, at the
   // belt speed of its crusher's speed level rather than the machine's plain restart speed.
@@ -77,12 +139,6 @@
     if (CrusherSceneManager* yard = CrusherSceneManager::Instance()) yard->UpdateConveyorSpeed();
   }
 }
-
-namespace {
-struct PyramidRunState {
-  bool addedFirst = false;
-};
-}  // namespace
 
 bool& PyramidStack::addedFirst() { return World::current().runState<PyramidRunState>().addedFirst; }
 
